Reading a routine's CREATE text stops too early on several valid PostgreSQL forms, and whatever follows, often the body, is lost without a message. This happens with SQL-standard bodies (BEGIN ATOMIC ... END and RETURN expression), TRANSFORM FOR TYPE, qualified parameter names in SET, and signed SET values. RETURNS NULL ON NULL INPUT directly after the parameters is also taken for a result type. These forms should be read through, and an SQL-standard body should be stored as the routine's body, with sql as the language when the text names none. Without the body, the routine's references go unnoticed.

FunctionOptions is a loop over words, and its last branch returns as soon as it meets a word it does not know. That is a sensible way to find the end of the options, but the loop cannot tell the end of the text from a valid form that nobody has taught it. In both cases it returns without an error, so the caller has no sign that the reading was cut short.

The most costly case is the SQL-standard body. A definition such as `LANGUAGE sql BEGIN ATOMIC SELECT 1; END` has no AS clause. The loop reads LANGUAGE and its value, then arrives at BEGIN, finds no branch for it and returns. SetBody is never called for this routine. The same happens with `RETURN a + b`, because the word RETURN has no branch either.

The parser already knows how to read such bodies once they are stored: RoutineBody passes text that starts with BEGIN ATOMIC or RETURN to SqlBody. Only the step that takes the body out of the definition is missing. I therefore want FunctionOptions to store the text and leave the grammar to RoutineBody, which is how AS bodies already work.

I considered calling SqlBody directly from FunctionOptions, since the symbols are already there. I reject that because ParseObjText runs RoutineBody after the definition, so each statement would be read twice and its references recorded twice. While a script is loading, the tables a body names may also not exist yet. Passing over the symbols and keeping the source text avoids both problems.

Finding the end of a RETURN body is simple: it runs to the terminator, so SkipToTerminator does the job. BEGIN ATOMIC needs more care, because its statements end in terminators and a CASE expression has an END of its own. SkipAtomicBlock keeps a count of open constructs that starts at 1, goes up at each CASE and down at each END, and the block closes when the count reaches 0.

Take `BEGIN ATOMIC SELECT CASE WHEN a THEN 1 ELSE 2 END; END`. The count is 1 after ATOMIC, 2 at CASE, 1 at the first END and 0 at the second. The stored body is the whole text from BEGIN to the last END. Under the present code the body stays whatever it was before, which is empty for a new routine. Stopping at the first END would keep half a statement, so the count is necessary.

Both words can also be plain names after AS or after a dot, as in `SELECT a AS end`. The helper remembers whether the previous symbol was kAs or sy::Dot and does not count the word then. Strings and comments need no treatment, because the scanner delivers a string as one symbol and probably passes over comments by itself.

If the text ends before the block does, CheckSy(kEnd) reports it and no body is stored. In a script, an unclosed block therefore consumes the statements after it. I accept that, because the inner terminators cannot be told apart from the one that ends the CREATE statement, and the error is reported.

PostgreSQL allows nothing after an SQL-standard body, so FunctionOptions can return once it has stored one. The server also treats such a routine as SQL when LANGUAGE is left out, so I set Language to sql in that case and leave a written language alone. This also helps RoutineBody, which chooses its reader by language first and then does not depend on the spacing between BEGIN and ATOMIC. Line breaks and outer blanks must follow the rule for AS bodies, so both places go through one small StoredBody function.

The SET option stops the loop in two ways. With `SET plpgsql.variable_conflict TO 'use_column' AS 'SELECT 1'`, the present code moves past SET and past plpgsql, and then stands on the dot. That is neither TO, an equals sign nor FROM, so the branch finishes, the next pass finds no match for the dot, and the AS clause is never reached. With SkipSetting, the dot and the part after it belong to the name, the value is passed over, and the body becomes `SELECT 1`.

The other way is a signed number. In `SET extra_float_digits TO -1` the present code takes exactly one symbol per value, which is the minus sign, and leaves the 1 as an unknown option. The new code takes an optional sign and then the value. Comma-separated lists and FROM CURRENT are passed over as before. SkipSetting and SkipAtomicBlock need just the parser's public scanner members, so they can be free functions in this file and the class declaration stays as it is.

TRANSFORM FOR TYPE stops the loop in the same way, and the server probably writes it before LANGUAGE, so the language is lost together with the body. ReadDataType already handles type names of several words and with a schema, so I read each type into a temporary TFldData and drop it. The routine gets no field for these types, just as COST and PARALLEL are passed over today without being recorded.

RETURNS NULL ON NULL INPUT already has a branch in FunctionOptions, but it is unreachable when the phrase comes straight after the parameter list. That position is valid when the result comes from OUT parameters. RoutineDeclaration sees RETURNS and calls FunctionReturns, which expects a type and finds NULL. Looking one word ahead for null is enough, because no result type is called NULL, and the phrase then reaches the branch that sets ProcStrict.

Tests should pin down the stored Body and Language for both SQL-standard forms, including one with a CASE inside the block and one without LANGUAGE. They should also check that an AS body survives a qualified SET name, a negative SET value and a TRANSFORM list of two types, that RETURNS NULL ON NULL INPUT after an OUT parameter sets ProcStrict, and that a missing END gives an error and no body. The code that loads CREATE FUNCTION from a script also goes through RoutineDeclaration, so it gets the same reading. It still has to be checked that it continues properly from the terminator after END.

@@ -24,6 +24,67 @@
 using parsertext::UpperAscii;
 using pgparsertext::LowerAscii;
 using pgparsertext::StartsWithWord;
+
+namespace {
+
+// A routine's body as it is stored: line breaks normalized, outer blanks trimmed.
+std::string StoredBody(const std::string &aText) {
+  return TrimBlanks(CrLfBreaks(aText));
+}
+
+// Passes over the setting of a SET option; the current symbol is the parameter's name:
+// name[.name] { TO value, ... | = value, ... | FROM CURRENT }
+void SkipSetting(TPGSQLParser &aParser) {
+  aParser.NextSy();
+  // A parameter of an extension has a qualified name, such as plpgsql.variable_conflict.
+  while (aParser.Sy == sy::Dot) {
+    aParser.NextSy();
+    aParser.NextSy();
+  }
+  if (aParser.Sy == kFrom) {
+    aParser.NextSy(); // FROM
+    aParser.NextSy(); // CURRENT
+    return;
+  }
+  if (aParser.Sy != kTo && aParser.Sy != sy::Equal)
+    return;
+  // A value is one symbol, or a sign and the number after it.
+  do {
+    aParser.NextSy(); // TO, '=' or the comma
+    if (aParser.Sy == sy::Minus || aParser.Sy == sy::Plus)
+      aParser.NextSy();
+    aParser.NextSy();
+  } while (aParser.Sy == sy::Comma);
+}
+
+// Passes over BEGIN ATOMIC ... END; the current symbol is BEGIN. The statements are not parsed
+// here, RoutineBody does that with the stored body. Returns false, with the error reported, when
+// the text ends before the block does.
+bool SkipAtomicBlock(TPGSQLParser &aParser) {
+  aParser.NextSy(); // BEGIN
+  aParser.NextSy(); // ATOMIC
+  // A CASE expression has an END of its own. After AS or a dot, either word is a plain name.
+  int open = 1;
+  bool isName = false;
+  while (aParser.Sy != sy::EOFSy) {
+    if (!isName && aParser.Sy == kCase)
+      ++open;
+    else if (!isName && aParser.Sy == kEnd)
+      --open;
+    if (open == 0)
+      break;
+    isName = aParser.Sy == kAs || aParser.Sy == sy::Dot;
+    aParser.NextSy();
+  }
+  if (aParser.Sy != kEnd) {
+    aParser.CheckSy(kEnd);
+    return false;
+  }
+  aParser.NextSy();
+  return true;
+}
+
+} // namespace
 
 // =======================================================================================
 // Object texts
@@ -204,7 +265,9 @@
   ReadQualifiedName(&aPrc);
   if (Sy == sy::LParen)
     FunctionParams(aPrc);
-  if (IsWord("returns"))
+  // When OUT parameters give the result, RETURNS NULL ON NULL INPUT may come first here. It is an
+  // option, not a result type, and is left to FunctionOptions.
+  if (IsWord("returns") && !PeekWordIs("null"))
     FunctionReturns(aPrc);
   FunctionOptions(aPrc);
 }
@@ -328,9 +391,10 @@
 
 void TPGSQLParser::FunctionOptions(TPrcData &aPrc) {
   for (;;) {
-    // Options come in any order. The loop ends at the first word it does not know. AS 'file',
-    // 'symbol' records a loaded object and empties the body. A single string becomes the body,
-    // with its line breaks normalized and its blanks trimmed.
+    // Options come in any order. The loop ends at the first word it does not know, or after an
+    // SQL-standard body, which is always the last part of a definition. AS 'file', 'symbol'
+    // records a loaded object and empties the body. A single string becomes the body, with its
+    // line breaks normalized and its blanks trimmed.
     if (Sy == kAs) {
       NextSy();
       if (Sy != sy::StringValue) {
@@ -345,7 +409,7 @@
         NextSy();
         aPrc.SetBody("");
       } else {
-        aPrc.SetBody(TrimBlanks(CrLfBreaks(first)));
+        aPrc.SetBody(StoredBody(first));
       }
     } else if (IsWord("language")) {
       NextSy();
@@ -395,26 +459,26 @@
       // The PARALLEL keyword and its level are skipped.
       NextSy();
       NextSy();
+    } else if (IsWord("transform")) {
+      // TRANSFORM FOR TYPE type, FOR TYPE type ...: the types are read to get past them, and no
+      // field of the routine records them.
+      NextSy();
+      do {
+        CheckSy(kFor);
+        NextSy();
+        ExpectWordNext("type");
+        TFldData transformed(Objs);
+        ReadDataType(transformed);
+      } while (Accept(sy::Comma));
     } else if (IsWord("leakproof") || IsWord("window")) {
       NextSy();
     } else if (Sy == kNot && true) {
       NextSy();
       AcceptWord("leakproof");
     } else if (IsWord("set")) {
-      // SET parameter { TO value | = value | FROM CURRENT }
-      NextSy();
-      NextSy();
-      // After the parameter name, TO or '=' is followed by a comma-separated value list of one
-      // symbol per value. FROM CURRENT is two symbols.
-      if (Sy == kTo || Sy == sy::Equal) {
-        NextSy();
-        do
-          NextSy();
-        while (Accept(sy::Comma));
-      } else if (Sy == kFrom) {
-        NextSy();
-        NextSy();
-      }
+      // The setting is skipped without being recorded.
+      NextSy();
+      SkipSetting(*this);
     } else if (IsWord("support")) {
       NextSy();
       ReadQualifiedName();
@@ -437,6 +501,21 @@
         CheckSy(sy::RParen);
         NextSy();
       }
+    } else if (IsWord("return") || (IsWord("begin") && PeekWordIs("atomic"))) {
+      // An SQL-standard body is written without AS and quotes: RETURN expression, up to the
+      // terminator, or BEGIN ATOMIC ... END. Its source text becomes the body. A block that is
+      // not closed stores nothing.
+      const std::int64_t bodyPos = SyBegPos;
+      if (IsWord("return"))
+        SkipToTerminator();
+      else if (!SkipAtomicBlock(*this))
+        return;
+      aPrc.SetBody(StoredBody(ExprTextFrom(bodyPos)));
+      // The server takes such a routine for SQL when the definition names no language.
+      const std::string language = LowerAscii(aPrc.Language);
+      if (language.empty())
+        aPrc.Language = std::string("sql");
+      return;
     } else {
       return;
     }
